When one of FakeSurface's waits gives up, it only returns false, so a failed EXPECT_TRUE around waitForLines, waitUntil or waitForFrames shows neither what was on the screen nor how far the code under test had got. After a wait of 20 seconds, that leaves a developer guessing. Please have a wait that gives up describe the situation on standard error: what it waited for, the frame count, whether the surface has ended or its draws fail, the cursor, and the screen rows. For waitForLines, differing rows should appear both as wanted and as drawn. Return values, the time limit and successful waits stay as they are.

The three waits all end the same way today. waitUntil and waitForFrames return the result of wait_for with kGiveUp, and waitForLines returns the result of waitUntil with a predicate that compares gridLines(g) with lines. When the 20 seconds run out, the caller gets false and nothing else. The grid, the frame count and the rest of the surface's state are all at hand at that moment, but they are discarded.

This matters because of how the tests use the waits. The event loop tests wrap waitForLines, waitForFrames and waitUntil directly in EXPECT_TRUE, so a failure says only that an expression was false. The run_explorer test has a helper around waitUntil that goes through gridLines of the surface's grid and adds each line as a failure, which shows that the information is wanted. I would rather have the waits provide it themselves than have each test file repeat such a loop.

The report goes to standard error, because the return type has to stay bool for the existing callers and nothing in this file depends on a test framework. Throwing an exception or calling a framework's failure macro would change what a wait means to a test that checks the result itself. Plain text on std::cerr leaves the result alone and appears next to the failed expectation in the usual test output.

The report should come from the same moment as the failed check. wait_for with a predicate returns with the lock held again, so reading grid_, frames_, ended_ and drawError_ straight after it gives one consistent state. If I called the public grid() at that point instead, it would probably try to take the same mutex and hang. Releasing the lock first would allow another frame to arrive, and the report could then show a screen that matches. So I write the report while the lock is held; the code under test may block briefly, but only when the wait has already failed.

For the same reason, waitForLines can no longer simply delegate to waitUntil. If it did, waitUntil would print a general report without knowing the wanted lines, and waitForLines would have to take the lock again to print a second one. I let waitForLines take the lock and run wait_for itself with the same comparison. The condition, the limit and the result are unchanged, and a failure produces a single report.

The rows are handled by compareRows. It goes up to the larger of the two row counts, because wanted and drawn can have different numbers of rows, and a missing row is a mismatch too. A row that is equal on both sides is printed once with a blank mark. Otherwise the wanted row gets "-" and the drawn row gets "+", each only if it exists. The rows are quoted because blank cells hold a space, and a difference in trailing spaces would otherwise be invisible. waitUntil and waitForFrames have no wanted rows, so reportGiveUp compares the drawn rows with themselves and the screen is printed without marks.

Take a 3 by 2 grid that shows "ab " and "cx " after one frame, with the cursor hidden, while a test waits for "ab " and "cd ". At present waitForLines returns false after 20 seconds and prints nothing. With the new code it still returns false after 20 seconds, but first it prints that it gave up waiting for the given lines after 20 s, with "frames drawn: 1" and "cursor hidden". Below that come row 0 once as "ab ", then row 1 with "-" as "cd " and with "+" as "cx ".

Take also waitForFrames(3) when only two frames have been drawn and drawError_ holds "write failed". Today the result is a bare false. The report will say that it waited for 3 frames, that 2 are drawn, and that draws fail with "write failed", which points directly at the likely cause. The ended state is printed for the same purpose, since a surface that has ended probably receives no further frames. The cursor is included because a waitUntil predicate receives the whole CellGrid and may test the cursor, which the rows do not show.

Callers notice one difference, which is the extra text when a wait fails. The run_explorer helper will show the screen twice in that case, once from the report and once from its own loop; that is harmless, and the loop can be dropped later. A wait that succeeds returns true before any report is built, so it prints nothing.

A test should redirect the buffer of std::cerr, let waitForLines fail on a small grid, and check that the result is false, that an equal row appears once, and that a differing row appears under both marks. A second case with more wanted rows than the grid has would pin down the uneven lengths. Each such case takes the full 20 seconds because kGiveUp is fixed, so I would keep them few. A successful wait should be checked to leave the buffer empty, which costs almost no time.

@@ -6,6 +6,10 @@
  */
 #include "support/fake_surface.hpp"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 #include "support/grid_lines.hpp"
 
 namespace testing_support {
@@ -13,6 +17,45 @@
 namespace {
 
 constexpr std::chrono::seconds kGiveUp{20};
+
+// One line per row that is as wanted; a row that is not appears as wanted ("-") and as drawn ("+"),
+// as far as each exists. Rows are numbered from 0 and quoted, so that trailing blanks can be seen.
+std::string compareRows(const Lines& wanted, const Lines& drawn) {
+  std::string text;
+  const auto add = [&](char mark, size_t y, const std::string& row) {
+    text += mark;
+    text += " row " + std::to_string(y) + ": \"" + row + "\"\n";
+  };
+  for (size_t y = 0; y < std::max(wanted.size(), drawn.size()); ++y) {
+    const bool hasWanted = y < wanted.size();
+    const bool hasDrawn = y < drawn.size();
+    if (hasWanted && hasDrawn && wanted[y] == drawn[y]) {
+      add(' ', y, drawn[y]);
+      continue;
+    }
+    if (hasWanted) add('-', y, wanted[y]);
+    if (hasDrawn) add('+', y, drawn[y]);
+  }
+  return text;
+}
+
+// Writes to standard error what a wait was for and the state it gave up in. Without `wanted`, the
+// drawn rows are listed unmarked.
+void reportGiveUp(const std::string& what, const terminal::CellGrid& grid, int frames, bool ended,
+                  const std::optional<std::string>& drawError,
+                  const std::optional<Lines>& wanted = std::nullopt) {
+  std::string text = "FakeSurface: gave up waiting for " + what + " after " +
+                     std::to_string(kGiveUp.count()) + " s; frames drawn: " + std::to_string(frames);
+  if (ended) text += ", surface ended";
+  if (drawError) text += ", draws fail with \"" + *drawError + "\"";
+  if (const std::optional<terminal::Point> at = grid.cursor()) {
+    text += ", cursor at column " + std::to_string(at->x) + ", row " + std::to_string(at->y);
+  } else {
+    text += ", cursor hidden";
+  }
+  const Lines drawn = gridLines(grid);
+  std::cerr << text + "\n" + compareRows(wanted.value_or(drawn), drawn);
+}
 
 }  // namespace
 
@@ -95,16 +138,25 @@
   std::unique_lock lock(mutex_);
   // `ready` runs with the mutex held, so it must use the grid it is given and not call grid() or
   // frames().
-  return changed_.wait_for(lock, kGiveUp, [&] { return ready(grid_); });
+  if (changed_.wait_for(lock, kGiveUp, [&] { return ready(grid_); })) return true;
+  reportGiveUp("a condition on the grid", grid_, frames_, ended_, drawError_);
+  return false;
 }
 
 bool FakeSurface::waitForLines(const std::vector<std::string>& lines) {
-  return waitUntil([&](const terminal::CellGrid& g) { return gridLines(g) == lines; });
+  // Does not go through waitUntil, so that a failure gives one report, made under the same lock as
+  // the last comparison.
+  std::unique_lock lock(mutex_);
+  if (changed_.wait_for(lock, kGiveUp, [&] { return gridLines(grid_) == lines; })) return true;
+  reportGiveUp("the given lines", grid_, frames_, ended_, drawError_, lines);
+  return false;
 }
 
 bool FakeSurface::waitForFrames(int count) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, kGiveUp, [&] { return frames_ >= count; });
+  if (changed_.wait_for(lock, kGiveUp, [&] { return frames_ >= count; })) return true;
+  reportGiveUp(std::to_string(count) + " frames", grid_, frames_, ended_, drawError_);
+  return false;
 }
 
 terminal::CellGrid FakeSurface::grid() const {
